When a panel shows a very large directory, a plug-in that decorates entries gets all the names in a single guest call. That call has one UI time budget and holds the plug-in's store lock throughout, so chrome, actions and dialog events for the same plug-in wait behind it.

Large listings should reach the plug-in in several smaller calls, with the lock free in between. Ordinary listings, empty ones included, should still take one call. If any part fails, the listing gets no decorations, and an entry the plug-in repeats from one call to the next should appear once.

At present decorate_listing makes one trip through call_instance for the whole listing. Inside the lambda it converts the panel context, copies every string_view in names into an owned std::string, and hands the complete vector to gr::run_decorate_listing. Nothing limits how many names go into that vector, so the length of the guest call grows with the size of the directory the user happens to open.

That matters because of what surrounds the call. call_instance runs its callable under the store lock, and all questions to one plug-in share that lock. From the runtime's contract I know that a guest call which runs past its time budget is ended and poisons its instance for good. So a directory that is merely very large can cost the user the whole plug-in, and not just the tones of one listing. Even when the call finishes in time, a click on the plug-in's chrome has to wait for it, and a UI-class wait for the lock is itself limited.

The work splits naturally, because the question is a list of names and the answer is a list of names with tones. I cut the names into batches of at most kDecorationBatch, which is 4096, and send each batch through its own call_instance. Each batch then has its own time budget, and the lock is released between batches, so another thread gets a chance to take it. I cannot promise that a waiting thread wins the lock at that moment, but today it has no such chance until the entire listing is done.

I considered raising the budget for this one operation instead. That would keep a single call, but it would hold the lock even longer and make the wait for chrome and actions worse. Capping the listing and leaving the remaining names undecorated is simpler still, but an entry without a tone looks like an entry the plug-in has nothing to say about, so the panel would mislead the user.

The batch size is a compromise. A plug-in may do a fixed amount of work on every call, such as reading its own state, and small batches would repeat that work many times. With 4096 names per batch, ordinary directories stay at one call as they are now, and only unusually large ones are split. The number is my judgement and not a measurement, so it sits in one named constant with a comment that explains the trade-off.

Take a listing of 10000 names. Under the present lines the plug-in gets one call with 10000 strings. Under the new lines it gets three calls with 4096, 4096 and 1808 strings, in listing order, and the answers are joined in that order. A listing of three names gives one call with three strings both before and after. The boundary is inclusive: 4096 names still make one call, while 4097 names make a call with 4096 and a second one with a single name.

An empty listing needs care. Today the plug-in is asked even when names is empty, and whatever it answers is passed on. A plain loop over the remaining names would silently skip that call. I therefore use a do-while loop, which puts an empty listing to the plug-in once with no names, exactly as now. Whether that call is worth making is a separate question that I leave alone.

Failure of a later batch is the next decision. The interface promises an empty result when the facet cannot answer, and callers have no way to recognise a partial one. If the second of three batches fails, I return an empty vector and drop what the first batch gave. This is stricter than keeping the partial answer, but it gives the same outcome as a failed single call today. The cost is that a large listing now has several moments at which the lock may be unavailable, and any one of them empties the result. I accept that, since the alternative is a listing whose lower part looks clean for no good reason.

Splitting also brings in a new kind of duplicate. The present code does not check the returned names against the listing, so a plug-in may answer with everything it knows, whatever it was asked. Suppose such a plug-in returns a.txt as Modified on every call. One call yields one decoration today, but three batches would yield three. append_decorations therefore skips a name that an earlier batch's answer already carried, and the first tone stands. Repeats within a single answer are still passed on as the plug-in gave them, because that is what happens now.

To keep that check cheap, names are remembered only while another batch is still to come. A listing that fits in one batch never fills the set. Within one answer the new names first go into a separate set, fresh, which is merged into decorated after the loop. Without that separation a repeat within one answer would be dropped whenever another batch is still to come, which would change results for large listings.

I also do the host-side copying before the lock is taken. The panel context is converted once, each batch gets its own copy because the guest call consumes it, and decorate_batch builds its vector of strings before it enters call_instance. Only the moves happen under the lock. The cast of the tone by number stays as it is, along with the comment that both enumerations have to keep the same order. The comment at the top of the file speaks of one guest call per question, so it has to mention batches too.

Tests should use a guest that records how many names each call brings. They should pin one call for 0, 3 and 4096 names, two calls for 4097, and an unbroken order across the boundary. A guest that fails on its second call should give an empty result for a large listing. A guest that always returns the same name should give it once across batches, while a name it repeats within one answer should still come through twice.

@@ -1,9 +1,12 @@
-// The UI facet of a WebAssembly plug-in: one locked, budgeted guest call per question,
-// with the neutral answer on any failure.
+// The UI facet of a WebAssembly plug-in: one locked, budgeted guest call per question (one
+// per batch of names when a large listing is decorated), with the neutral answer on any
+// failure.
 
 #include "orvane/plugin_host/ui/factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "orvane/plugin_host/ui/activation.hpp"
 #include "orvane/plugin_host/ui/convert.hpp"
@@ -14,6 +17,12 @@
 namespace gr = vfs::guest_runtime;
 
 namespace {
+
+// The most names one guest call is asked to decorate. Each call has a time budget of its own and
+// gives up the store lock at its end, so a large listing neither uses up one budget nor keeps the
+// plug-in's other questions waiting until it is done. Large enough that ordinary directories
+// take a single call, since a plug-in may repeat fixed work on every call.
+constexpr std::size_t kDecorationBatch = 4096;
 
 // Runs one call into the UI instance under the store lock; none when the lock cannot be
 // had or the call fails. The failure itself is of no use to the registry's callers.
@@ -33,6 +42,38 @@
     plugin->state().bridge.reset();
     if (!got) return std::nullopt;
     return std::move(*got);
+}
+
+// Asks the plug-in for the tones of one batch of names; none when the call fails.
+std::optional<std::vector<wit::EntryDecoration>> decorate_batch(
+    PooledRuntime& runtime, const UiInstanceHandle& instance, wit::PanelContext context,
+    std::span<const std::string_view> names) {
+    // The views are copied into owned strings, because the guest call takes a vector of
+    // strings. This happens before the lock is taken.
+    std::vector<std::string> owned(names.begin(), names.end());
+    return call_instance(runtime, instance, [&](gr::Guard& guard, gr::UiInstanceRef ui) {
+        return gr::run_decorate_listing(guard, ui, std::move(context), std::move(owned));
+    });
+}
+
+// Adds one batch's answer to `out`, without the names that an earlier batch's answer carried: a
+// plug-in may answer with more than it was asked, and would then repeat itself in every batch.
+// `decorated` holds those names; it is brought up to date only when `more` batches follow.
+void append_decorations(std::vector<wit::EntryDecoration> answer, bool more,
+                        std::unordered_set<std::string>& decorated,
+                        std::vector<ui_model::EntryDecoration>& out) {
+    // Kept apart until the end, so that repeats within this one answer are passed on.
+    std::unordered_set<std::string> fresh;
+    out.reserve(out.size() + answer.size());
+    // The tone is cast by number, so both tone enumerations must keep the same values in the same
+    // order. The names are passed on as the plug-in gave them, without a check against the
+    // listing.
+    for (auto& d : answer) {
+        if (decorated.contains(d.name)) continue;
+        if (more) fresh.insert(d.name);
+        out.push_back({std::move(d.name), static_cast<ui_model::EntryTone>(d.tone)});
+    }
+    decorated.merge(fresh);
 }
 
 }  // namespace
@@ -96,20 +137,19 @@
     // Tested before the lock is taken, so that listings cost nothing extra for a plug-in without
     // decorations.
     if (!entry_decorations_) return {};
-    auto got = call_instance(*runtime_, instance_, [&](gr::Guard& guard, gr::UiInstanceRef ui) {
-        // The views are copied into owned strings, because the guest call takes a vector of
-        // strings.
-        return gr::run_decorate_listing(guard, ui, panel_context_to_wit(context),
-                                        std::vector<std::string>(names.begin(), names.end()));
-    });
-    if (!got) return {};
+    const wit::PanelContext wit_context = panel_context_to_wit(context);
+    std::unordered_set<std::string> decorated;
     std::vector<ui_model::EntryDecoration> out;
-    out.reserve(got->size());
-    // The tone is cast by number, so both tone enumerations must keep the same values in the same
-    // order. The names are passed on as the plug-in gave them, without a check against the
-    // listing.
-    for (auto& d : *got)
-        out.push_back({std::move(d.name), static_cast<ui_model::EntryTone>(d.tone)});
+    // The body runs at least once, so an empty listing is put to the plug-in too.
+    do {
+        const auto batch = names.first(std::min(names.size(), kDecorationBatch));
+        names = names.subspan(batch.size());
+        auto got = decorate_batch(*runtime_, instance_, wit_context, batch);
+        // One failed batch empties the whole answer: in a listing decorated only in part, the
+        // other entries would look as if the plug-in had nothing to say about them.
+        if (!got) return {};
+        append_decorations(std::move(*got), !names.empty(), decorated, out);
+    } while (!names.empty());
     return out;
 }
 
